The watcher's rebuild cases (log rotation, a deleted log, a switched line 46, an edited template, a missing template that is put back) run without `--page`, so they check only the list. A stale page after a rotation, or one rewritten while the log is missing, would pass them. Run the same cases with a page as well. The page must match the viewer's rendering after the first build and at the end, and failed builds within a case must leave its file untouched. Also cover two failed builds in a row. Keep the list-only runs and their checks.

`RebuildsAfterEachChange` starts the watcher with `Watch watch(board)`, the constructor that passes no `--page`. Each `WatchCase` therefore says something about the list and the number of builds, but nothing about the page. These cases are where the watcher meets its awkward situations: a log replaced by renames, a log that disappears, a line 46 that names another file.

The page has its own test, which takes it through one append and then one missing template. That test has the right checks: it compares the page with what `ViewedPage` returns, and it compares bytes and file identity across the failed build. They are tied to one sequence of events, though, so a fault that needs a rotation or a switched log to show itself gets past them.

`RotationByRenames` is a good example. The list must end as `"U NEW\r\nD \r\n"`. Suppose the watcher rebuilt that list but left the page showing `USER 4` and `USER 5`. With the present lines the case passes, because only `board.List()` is compared. When the same case also runs with a page, the final comparison sets the old page against the viewer's rendering of the new list, and the case fails.

`DeletedAndMadeAnew` shows the opposite fault. Removing `DOWNLOAD.TXT` causes a second build that ends with exit code 10. If the watcher wrote the page again at that point, the present case would not notice, and neither would a check at the end alone, because the third build replaces the page with one that shows `AGAIN`. The check has to stand between the two builds, so it belongs inside `act`.

For that, `act` must know where the page is. I could add a third parameter to the function type, but then each lambda would change its signature, including those that have no use for a page. `Watch` already receives the page's path in its second constructor, so I let it keep the path and return it through `page()`. The string is empty for a watcher started without a page.

To run the cases twice, I could combine the case values with a boolean parameter. That would turn the parameter into a tuple, change `GetParam()` throughout and reindent the whole table. A second `TEST_P` on the same fixture gives the same coverage and leaves the parameter type alone. The shared body becomes a member, `Follow`, and the two tests differ only in how they start the watcher and in one check of the page's folder after the call. The name `RebuildsAfterEachChange` stays, so existing filters on it still match.

`Follow` contains `ASSERT_TRUE`, so it must return void, and a fatal failure in it returns to the calling test without ending that test. For the list-only test this makes no difference, since nothing follows the call. In the page test one check follows, that the site folder holds just `transfers.html`. After a failed start it may add a second failure message, which does no harm.

The comparison with the viewer goes into `ExpectPageShowsList`. It returns at once when `page()` is empty, so `Follow` and the lambdas can call it in both runs without a condition of their own. The line that says when the page was made is left out on both sides by `WithoutTime`, as before. `ViewedPage`, `WithoutTime` and `FileIdentity` have to move above the case table, because the new helpers and the lambdas need them there; their code does not change.

For failed builds I add a small class, `KeptPage`, which records the page's bytes and its `FileIdentity` when it is constructed and compares both in `ExpectUntouched`. Bytes alone are not enough: the same page could be written again within the second that it shows, and then only the inode or the modification time would give it away. The existing page test makes exactly this pair of comparisons by hand, so it can use the class too and keeps both checks.

A watcher without a page needs no special path in `KeptPage`. `ReadFile` gives `"<missing>"` for a file that cannot be read, and `FileIdentity` gives an empty string when `stat` fails. With an empty path both values are the same before and after, so `ExpectUntouched` holds trivially in the list-only run.

The table has single failures but no case where a second build fails before the first failure is mended. I add one. The template is renamed away, which gives the second build, and then `ANN` is appended to the log, which gives the third build while the template is still missing. The list must still be `"D USER 4\r\nD USER 5\r\n"` and the page must be the same file. Renaming the template back gives the fourth build and the list `"D USER 5\r\nU ANN\r\n"`. An implementation that protected the page only on the first failure would be caught here.

The successful steps in the middle of a case deserve a check as well. After line 46 names `other/transfer.log`, the second build succeeds, and the page should already show that log before `FOLLOWED` is appended. The same holds after the template becomes `[%USER%]` and before the configuration changes. One call to `ExpectPageShowsList` in each place is enough, and the next change happens only after it, so the comparison has a settled list to work with.

Timing is the part I look at most carefully. These checks read the page right after `WaitForBuilds` returns, so they rely on the page being in place when a successful build is reported. The existing page test relies on the same order when it looks for `>U ANN<` directly after the second build. The final comparison comes after the wait of `4 * kQuietMs + 300` milliseconds, so there is ample room there. The page lies in its own `TempFolder`, away from the files that the board uses, so I expect the build counts in the table to hold for both runs.

The cost is that the table runs twice, and the page run also starts the viewer at least twice per case. I accept that, because each case takes little more than its quiet periods. The result pins down that the page ends equal to the viewer's rendering in every case of the table, that the failures within these cases leave the file itself alone, and that the site folder holds nothing but the page at the end.

@@ -30,13 +30,20 @@
   explicit Watch(const Board& board) : WatchProcess(board.dir(), board.BoardEnvironment()) {}
   /// With the page option `page` and the board's name in the environment.
   Watch(const Board& board, const std::string& page, int quiet_ms = kQuietMs)
-      : WatchProcess(board.dir(), PageEnvironment(board), {"--page", page}, quiet_ms) {}
+      : WatchProcess(board.dir(), PageEnvironment(board), {"--page", page}, quiet_ms),
+        page_(page) {}
+
+  /// The page the watcher was told to write, or "" when none.
+  const std::string& page() const { return page_; }
 
   static Environment PageEnvironment(const Board& board) {
     Environment environment = board.BoardEnvironment();
     environment.push_back("BOARDNAME=Night Owl");
     return environment;
   }
+
+ private:
+  std::string page_;
 };
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -54,6 +61,54 @@
   board.SetLog(NumberedLog(1, 5));
   board.SetTemplate("%DIR% %USER%\r\n%DIR% %USER%\r\n");
 }
+
+// The page as kvz-xfer-view makes it of the board's list, and a page without its line that
+// says when it was made.
+std::string ViewedPage(const Board& board) {
+  RunOptions options;
+  options.program = ViewerPath();
+  return e2e::Run({"--html", "--public", board.Path("xfers.pcb")}, Watch::PageEnvironment(board),
+                  options)
+      .out;
+}
+std::string WithoutTime(const std::string& page) {
+  size_t made = page.find("<p class=\"made\">");
+  if (made == std::string::npos) return page;
+  return page.substr(0, made) + page.substr(page.find('\n', made) + 1);
+}
+
+// The page's file as its folder holds it: each replace gives a new one, whatever it holds.
+std::string FileIdentity(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The watcher's page, when it has one, must show the list that stands now as the viewer does.
+void ExpectPageShowsList(const Board& board, const Watch& watch) {
+  if (watch.page().empty()) return;
+  EXPECT_EQ(WithoutTime(ReadFile(watch.page())), WithoutTime(ViewedPage(board))) << watch.screen();
+}
+
+// The page as it stands before builds that fail, which must leave it as it was. For a
+// watcher without a page both looks find nothing, which is the same.
+class KeptPage {
+ public:
+  explicit KeptPage(const Watch& watch)
+      : path_(watch.page()), bytes_(ReadFile(path_)), identity_(FileIdentity(path_)) {}
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(path_), bytes_);
+    // The same bytes could come again within the page's second: the file itself must stay.
+    EXPECT_EQ(FileIdentity(path_), identity_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  std::string identity_;
+};
 
 // One case of the watcher's life: what the test does once the first build is done, and the
 // list and the number of builds (the first included) that must follow.
@@ -67,14 +122,17 @@
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
-class Watching : public testing::TestWithParam<WatchCase> {};
-
-TEST_P(Watching, RebuildsAfterEachChange) {
-  Board board;
-  SetUpWatchedBoard(board);
-  Watch watch(board);
+class Watching : public testing::TestWithParam<WatchCase> {
+ protected:
+  /// Takes `watch` through the case and checks the list, the number of builds and, when the
+  /// watcher has one, the page.
+  void Follow(Board& board, Watch& watch);
+};
+
+void Watching::Follow(Board& board, Watch& watch) {
   ASSERT_TRUE(watch.WaitForBuilds(1)) << watch.screen();
   EXPECT_EQ(board.List(), "D USER 4\r\nD USER 5\r\n");
+  ExpectPageShowsList(board, watch);
   GetParam().act(board, watch);
   watch.WaitForBuilds(GetParam().fewest_builds);
   // Long enough for one more build, which must not come: the list never causes one.
@@ -82,6 +140,7 @@
   EXPECT_GE(builds, GetParam().fewest_builds) << watch.screen();
   EXPECT_LE(builds, GetParam().most_builds) << watch.screen();
   EXPECT_EQ(board.List(), GetParam().list) << watch.screen();
+  ExpectPageShowsList(board, watch);
   RunResult end = watch.Stop();
   // Wine turns no POSIX signal into a Ctrl-C or Ctrl-Break for the program: it just ends.
   if (!TestingWindowsBuild()) {
@@ -90,6 +149,24 @@
   for (const std::string& name : ListFolder(board.dir())) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
+}
+
+TEST_P(Watching, RebuildsAfterEachChange) {
+  Board board;
+  SetUpWatchedBoard(board);
+  Watch watch(board);
+  Follow(board, watch);
+}
+
+// The same cases with a page, which ends as the viewer renders the list; nothing else is
+// left in its folder.
+TEST_P(Watching, ThePageFollowsEachChange) {
+  Board board;
+  SetUpWatchedBoard(board);
+  TempFolder site;
+  Watch watch(board, site.path() + "transfers.html");
+  Follow(board, watch);
+  EXPECT_EQ(ListFolder(site.path()), std::vector<std::string>{"transfers.html"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +191,10 @@
                   "U NEW\r\nD \r\n", 2, 3},
         WatchCase{"DeletedAndMadeAnew",
                   [](Board& b, Watch& w) {
+                    const KeptPage kept(w);
                     std::filesystem::remove(b.Path("DOWNLOAD.TXT"));
                     w.WaitForBuilds(2);  // exit code 10: the log is missing
+                    kept.ExpectUntouched();
                     WriteFile(b.Path("DOWNLOAD.TXT"), Entry("AGAIN"));
                   },
                   "U AGAIN\r\nD \r\n", 3, 3},
@@ -125,6 +204,7 @@
                     WriteFile(b.Path("other/TRANSFER.LOG"), Entry("OTHER"));
                     b.SetLogPathLine(b.Path("other/transfer.log"));
                     w.WaitForBuilds(2);
+                    ExpectPageShowsList(b, w);
                     Append(b.Path("other/TRANSFER.LOG"), Entry("FOLLOWED"));
                   },
                   "U OTHER\r\nU FOLLOWED\r\n", 3, 3},
@@ -132,11 +212,13 @@
                   [](Board& b, Watch& w) {
                     b.SetTemplate("[%USER%]\r\n");
                     w.WaitForBuilds(2);
+                    ExpectPageShowsList(b, w);
                     b.SetConfig("1\r\nD\r\nU\r\n");
                   },
                   "[USER 5]\r\n", 3, 3},
         WatchCase{"AFailingBuildThenTheFix",
                   [](Board& b, Watch& w) {
+                    const KeptPage kept(w);
                     std::filesystem::rename(b.Path("kvz-xfer.pcb"), b.Path("template.bak"));
                     w.WaitForBuilds(2);
                     EXPECT_NE(w.screen().find("kvz-xfer.pcb changed: kvz-xfer ended with exit "
@@ -144,33 +226,24 @@
                                               b.Path("kvz-xfer.pcb") + ": file not found\n"),
                               std::string::npos)
                         << w.screen();
+                    kept.ExpectUntouched();
                     WriteFile(b.Path("kvz-xfer.pcb"), "fixed %USER%\r\n");
                   },
-                  "fixed USER 4\r\n", 3, 3}),
+                  "fixed USER 4\r\n", 3, 3},
+        WatchCase{"TwoFailingBuildsInARowThenTheFix",
+                  [](Board& b, Watch& w) {
+                    const KeptPage kept(w);
+                    std::filesystem::rename(b.Path("kvz-xfer.pcb"), b.Path("template.bak"));
+                    w.WaitForBuilds(2);
+                    kept.ExpectUntouched();
+                    Append(b.Path("DOWNLOAD.TXT"), Entry("ANN"));
+                    w.WaitForBuilds(3);  // the template is still missing
+                    kept.ExpectUntouched();
+                    EXPECT_EQ(b.List(), "D USER 4\r\nD USER 5\r\n") << w.screen();
+                    std::filesystem::rename(b.Path("template.bak"), b.Path("kvz-xfer.pcb"));
+                  },
+                  "D USER 5\r\nU ANN\r\n", 4, 4}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
-
-// The page as kvz-xfer-view makes it of `list`, and a page without its line that says when
-// it was made.
-std::string ViewedPage(const Board& board) {
-  RunOptions options;
-  options.program = ViewerPath();
-  return e2e::Run({"--html", "--public", board.Path("xfers.pcb")}, Watch::PageEnvironment(board),
-                  options)
-      .out;
-}
-std::string WithoutTime(const std::string& page) {
-  size_t made = page.find("<p class=\"made\">");
-  if (made == std::string::npos) return page;
-  return page.substr(0, made) + page.substr(page.find('\n', made) + 1);
-}
-
-// The page's file as its folder holds it: each replace gives a new one, whatever it holds.
-std::string FileIdentity(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return "";
-  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-         std::to_string(info.st_mtim.tv_nsec);
-}
 
 // The page follows each build that succeeds, as the viewer renders the list for the
 // public, and a build that fails leaves it as it was: not even written again.
@@ -195,14 +268,11 @@
   EXPECT_NE(ReadFile(page).find(">U ANN<"), std::string::npos) << ReadFile(page);
   EXPECT_EQ(WithoutTime(ReadFile(page)), WithoutTime(ViewedPage(board)));
 
-  const std::string before = ReadFile(page);
-  const std::string identity = FileIdentity(page);
+  const KeptPage kept(watch);
   std::filesystem::rename(board.Path("kvz-xfer.pcb"), board.Path("template.bak"));
   ASSERT_TRUE(watch.WaitForBuilds(3)) << watch.screen();
   EXPECT_NE(watch.screen().find("exit code 2"), std::string::npos) << watch.screen();
-  EXPECT_EQ(ReadFile(page), before);
-  // The same bytes could come again within the page's second: the file itself must stay.
-  EXPECT_EQ(FileIdentity(page), identity);
+  kept.ExpectUntouched();
   EXPECT_EQ(ListFolder(site.path()), std::vector<std::string>{"transfers.html"});
 }
 
